Someone using a screen reader cannot work the tool windows. Knobs, switches, level meters, glyph buttons and panels get an object name but no accessible name, and knobs and meters do not report a value. Each of these controls should announce a readable name when it is built, and a knob's read-out should carry the knob's name. Knobs should report value, range and step in the units of their read-out, accept a value or a step from assistive software, and announce changes. Meters should report their level in dB. Object names must stay as they are.

The builders here identify a control with one call, `setObjectName(QString::fromLatin1(name))`. That string is an internal key, and the control-id table binds by it. Nothing in these builders sets an accessible name, so Qt's accessibility layer has nothing to say when focus reaches a knob.

For knobs and meters the gap goes beyond the name. `TQORKnob` and `TQORMeter` derive directly from `QWidget` and paint themselves, so Qt gives them its generic widget interface, which has a generic role and no value. A sighted user gets the number from the read-out. Someone using a screen reader lands on an unnamed control that never says what it is set to.

The headers of these widget classes are not part of this work, and they do not have to be. Qt lets any code install a factory that supplies an accessible interface for a class name. The builders already put names, ranges and value laws onto the controls, so I keep the feature beside them. The interfaces live in an unnamed namespace and use only public getters and setters of the controls.

The name can come from what the builders already receive. Object names follow a pattern: a lowercase type prefix, then capitalised words. `SpokenName` drops the prefix when a capital follows it, puts a space before each new word and each number, and capitalises the first letter. So `dFlangerDelay` becomes "Flanger Delay" and `kLength` becomes "Length". `meter1` has no capital after its lowercase letters, so nothing is dropped and it becomes "Meter 1". A run of capitals stays together until its last one starts a lowercase word.

The alternative is an extra caption parameter on every builder. That would give better wording in a few windows, but it changes the declared signatures and every call that wants a name. Deriving the name covers the existing calls at once, and a window that wants other words can still call `setAccessibleName` on the control it gets back. Glyph buttons already receive a tip written for people, so the tip takes precedence and the derived name serves only when the tip is empty.

`NameControl` replaces the bare `setObjectName` call in the builders concerned and passes the same Latin-1 string to `setObjectName`, so lookups by object name see no difference. It installs the factory first, because setting an accessible name can itself make Qt query the control's interface, and Qt keeps the interface it has created. Calling `installFactory` on every build is harmless, since Qt ignores a factory it already holds.

For the knob I report mapped values and not raw positions. A position of 500 on a delay knob means nothing to a listener, while the mapped number is what the read-out shows. Take `kLength`, built with `KnobLaw::Linear(0, 245, 40, 21.0f, 511.0f, 0)`. Today a query yields no name and no value interface. With the change it is a dial named "Length" with the value 101, the range 21 to 511 and the step 2, because 245 positions span 490 units and position 40 lies 80 units above 21.

An exponential knob shows why the text has to respect the precision. `dFlangerDelay` runs from exponent -1.30102 to 1 over 1000 positions and starts at 500. Halfway the exponent is about -0.15, so the value is about 0.707, and with a precision of 2 the spoken text is "0.71". The range goes from about 0.05 to 10. The step differs along such a scale, so I report the one at `Min`, which is the smallest when the exponents rise.

Setting a value goes through `SetValue`, which already maps to a position and refuses what it cannot map, such as 0 on an exponential knob. Asking `kLength` for 181 moves it to position 80. A variant that does not convert to a number is dropped, because it would otherwise arrive as 0. A disabled knob ignores both values and steps. I do not test `Active`, since the class documents that the wheel, the keys and the setters keep working while it is false.

Steps use `WheelStep` and `SetPosition`, so the increase and decrease actions move the knob as one wheel notch does, and the clamp at the ends is the existing one. One small effect follows from `SetPosition`: it fires `OnChange` again when the position is set to 0 while it is already 0. Asking for a decrease there repeats the announcement, which I accept.

Changes are announced from `OnChange`, which also covers a drag. The connection is made after the law has been applied, so the start position is not announced as a change, and it comes before `Loaded`, which stays the last call on the knob. The handler returns at once when no assistive software is active. It is connected before any handler of a window, so an exception thrown by one of those cannot suppress the announcement.

Meters are read-only and report whole dB from -63 to 0, the range `TQORMeter` documents, with text such as "-12 dB". I deliberately send no change events for them. A meter moves continually while sound plays, and an announcement on every step would drown out everything else. The level is there when the user asks for it.

Switches get a name but no reported state. A mute key in this program is on while the sound passes, so "Mute, checked" would say the opposite of the truth, and the builder cannot tell such a switch from an ordinary one. Panels become named groups, because equaliser bands repeat names such as "Freq" and the surrounding group is what tells them apart. The factory matches class names, so a knob, meter or panel created elsewhere also gets the richer interface once the first named control has been built, though no derived name.

A test can call `QAccessible::queryAccessibleInterface` on built controls without a real screen reader. It should pin the name, role, text, range and step of the `kLength` example, check that setting 181 gives position 80, and check that a disabled knob does not move. It should also confirm that the read-out carries the knob's name, that a glyph button uses its tip, that a new meter says "-63 dB", and that each `objectName` is still exactly the string passed in.

@@ -2,6 +2,8 @@
  * Provides shared builders for tool windows, each of which creates a control, names and places it,
  * applies settings, and calls Loaded last. KnobLaw bundles a knob's range, start position and
  * value mapping, which Knob copies onto a TQORKnob and optionally pairs with a readout.
+ * NameControl also gives a control the name a screen reader speaks, and installs the accessible
+ * interfaces through which knobs and meters report their values.
  * ShowOnSlider and ShowOnFader move a control only when ToPosition yields a position. The glyph
  * helpers draw images on flat tool buttons, and SwappedFrames exchanges the two halves of a
  * two-frame strip.
@@ -9,6 +11,7 @@
 #include "shell/ToolControls.h"
 
 #include "processing/UnitWords.h"
+#include "widgets/KnobScale.h"
 #include "widgets/TQOREdit.h"
 #include "widgets/TQORKnob.h"
 #include "widgets/TQORMeter.h"
@@ -17,6 +20,8 @@
 #include "widgets/TQORSlider.h"
 #include "widgets/TQORSwitch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +31,159 @@
 
 namespace ToolControls
 {
+
+namespace
+{
+
+// The lowest and the highest level a TQORMeter takes, in dB.
+constexpr int kMeterFloor = -63;
+constexpr int kMeterCeiling = 0;
+
+// A knob for screen readers: a dial that reports the value, range and step of its value mapping,
+// takes a value, and steps as the wheel does.
+class KnobAccess final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit KnobAccess(TQORKnob *knob) : QAccessibleWidget(knob, QAccessible::Dial) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(Target()->GetValue(), 'f', Target()->ValuePrecision());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return static_cast<double>(Target()->GetValue()); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const float wanted = value.toFloat(&isNumber);
+        if (isNumber && Target()->isEnabled())
+            Target()->SetValue(wanted);
+    }
+    QVariant minimumValue() const override { return ValueAt(Target()->Min()); }
+    QVariant maximumValue() const override { return ValueAt(Target()->Max()); }
+    // The step at Min: the smallest one where the exponents rise, any of them in the other modes.
+    QVariant minimumStepSize() const override
+    {
+        return qAbs(ValueAt(Target()->Min() + 1) - ValueAt(Target()->Min()));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Target()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        TQORKnob *knob = Target();
+        if (action != increaseAction() && action != decreaseAction())
+            QAccessibleWidget::doAction(action);
+        else if (knob->isEnabled())
+            knob->SetPosition(knob->Position() + (action == increaseAction() ? knob->WheelStep() : -knob->WheelStep()));
+    }
+
+private:
+    TQORKnob *Target() const { return static_cast<TQORKnob *>(widget()); }
+    double ValueAt(int position) const
+    {
+        const TQORKnob *knob = Target();
+        const KnobValueScale scale{knob->ValueMode(),        knob->Min(),
+                                   knob->Max(),              knob->ValueBase(),
+                                   knob->ValueExponentMin(), knob->ValueExponentMax(),
+                                   knob->ValueMin(),         knob->ValueMax()};
+        return KnobScale::ValueOf(scale, static_cast<float>(position));
+    }
+};
+
+// A level meter for screen readers: its level in dB, read only. Its changes are not announced,
+// since a meter moves all the time while sound plays.
+class MeterAccess final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit MeterAccess(TQORMeter *meter) : QAccessibleWidget(meter, QAccessible::Indicator) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1 dB").arg(Level());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Level(); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return kMeterFloor; }
+    QVariant maximumValue() const override { return kMeterCeiling; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int Level() const { return static_cast<TQORMeter *>(widget())->Value(); }
+};
+
+// Qt asks with the name of the object's class, then with those of its base classes.
+QAccessibleInterface *CreateAccess(const QString &key, QObject *object)
+{
+    if (auto *knob = qobject_cast<TQORKnob *>(object); knob && key == QLatin1String("TQORKnob"))
+        return new KnobAccess(knob);
+    if (auto *meter = qobject_cast<TQORMeter *>(object); meter && key == QLatin1String("TQORMeter"))
+        return new MeterAccess(meter);
+    if (auto *panel = qobject_cast<TQORPanel *>(object); panel && key == QLatin1String("TQORPanel"))
+        return new QAccessibleWidget(panel, QAccessible::Grouping);
+    return nullptr;
+}
+
+// The words of an object name: without its lowercase type prefix, and with a space before each
+// further word or number. "dFlangerDelay" gives "Flanger Delay", "meter1" gives "Meter 1".
+QString SpokenName(const QString &name)
+{
+    int start = 0;
+    while (start < name.size() && name.at(start).isLower())
+        ++start;
+    // Without a capital after the lowercase letters they are the name itself, not a prefix.
+    if (start == name.size() || !name.at(start).isUpper())
+        start = 0;
+    QString words;
+    for (int i = start; i < name.size(); ++i)
+    {
+        const QChar c = name.at(i);
+        if (i > start)
+        {
+            const QChar before = name.at(i - 1);
+            // The last capital of a run starts a word when a lowercase letter follows it.
+            const bool endsRun = i + 1 < name.size() && name.at(i + 1).isLower();
+            if ((c.isUpper() && (!before.isUpper() || endsRun)) || (c.isDigit() && !before.isDigit()))
+                words += QLatin1Char(' ');
+        }
+        words += i == start ? c.toUpper() : c;
+    }
+    return words;
+}
+
+// Sets the object name and the spoken name made from it.
+void NameControl(QWidget *control, const char *name)
+{
+    // First, because setting the spoken name can make Qt create the control's interface. Qt
+    // ignores a factory that is installed already.
+    QAccessible::installFactory(CreateAccess);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setAccessibleName(SpokenName(control->objectName()));
+}
+
+} // namespace
 
 KnobLaw KnobLaw::Positions(int min, int max, int position)
 {
@@ -96,7 +254,7 @@
 
 void SetUpPanel(TQORPanel *panel, const char *name, const QRect &bounds, bool titleBar)
 {
-    panel->setObjectName(QString::fromLatin1(name));
+    NameControl(panel, name);
     panel->setGeometry(bounds);
     panel->SetPanelStyle(titleBar ? psTitleBar : psPanel);
     // Title-bar panels keep their own edges; plain panels get a border on all four sides.
@@ -136,13 +294,17 @@
 TQORKnob *Knob(QWidget *parent, const char *name, const QRect &bounds, const KnobLaw &law, int index, bool readout)
 {
     auto *knob = new TQORKnob(parent);
-    knob->setObjectName(QString::fromLatin1(name));
+    NameControl(knob, name);
     knob->setGeometry(bounds);
     knob->SetMin(law.min);
     knob->SetMax(law.max);
     knob->SetPosition(law.position);
     if (readout)
-        knob->SetAssociate(Readout(parent, QRect(bounds.left() - 4, bounds.bottom() + 2, bounds.width() + 8, 15)));
+    {
+        TQOREdit *edit = Readout(parent, QRect(bounds.left() - 4, bounds.bottom() + 2, bounds.width() + 8, 15));
+        edit->setAccessibleName(knob->accessibleName());
+        knob->SetAssociate(edit);
+    }
     knob->SetIndex(index);
     knob->SetValueMode(law.mode);
     knob->SetValueBase(law.base);
@@ -151,6 +313,13 @@
     knob->SetValuePrecision(law.precision);
     knob->SetValueMin(law.valueMin);
     knob->SetValueMax(law.valueMax);
+    // Connected once the law is applied, so that the start position is not announced as a change.
+    QObject::connect(knob, &TQORKnob::OnChange, knob, [](TQORKnob *sender) {
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleValueChangeEvent event(sender, static_cast<double>(sender->GetValue()));
+        QAccessible::updateAccessibility(&event);
+    });
     knob->Loaded();
     return knob;
 }
@@ -158,7 +327,7 @@
 TQORSwitch *Switch(QWidget *parent, const char *name, const QRect &bounds, int index, bool on)
 {
     auto *control = new TQORSwitch(parent);
-    control->setObjectName(QString::fromLatin1(name));
+    NameControl(control, name);
     control->setGeometry(bounds);
     control->SetIndex(index);
     control->SetStateOn(on);
@@ -169,7 +338,7 @@
 TQORMeter *LevelMeter(QWidget *parent, const char *name, const QRect &bounds)
 {
     auto *meter = new TQORMeter(parent);
-    meter->setObjectName(QString::fromLatin1(name));
+    NameControl(meter, name);
     meter->setGeometry(bounds);
     meter->SetNumberOfRectangles(12);
     meter->SetSpacing(1);
@@ -203,7 +372,10 @@
 QToolButton *GlyphButton(QWidget *parent, const char *name, const QRect &bounds, const QString &tip)
 {
     auto *button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    NameControl(button, name);
+    // The tip is written for people, so it is spoken in place of the name made from the object name.
+    if (!tip.isEmpty())
+        button->setAccessibleName(tip);
     button->setGeometry(bounds);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
